Some serial adapters and half-duplex lines send our own command lines back. The session treats such an echo as an answer: the reply time-out stops although the device is silent, the echoed text is dispatched as a reply batch, and an echoed value containing "ERROR" makes the pending-error check true. Received lines that begin with "QK+" should not count as replies in dispatching, in the pending logout and error checks, or in the configuration-mode announcement. While only echo has arrived, the time-out should keep running and no handled batch should be reported. BytesReceived should still deliver the bytes as received.

The session has no notion of an echo. OnReceive appends whatever the link holds to m_replyBuffer, restarts the quiet timer and stops m_commandTimer without looking at the content. OnQuietExpired then takes the whole buffer out, stops the command timer again, passes the bytes to the dispatcher and reports Ev::BatchHandled. On a line that returns what we write, our own command goes through all of this as if the device had spoken.

The worst effect is on the time-out. Suppose the device is switched off behind an echoing adapter and SendCommand writes "QK+STATUS\r\n". The same 11 bytes come back, OnReceive stops m_commandTimer, and after the quiet time the batch "QK+STATUS\r\n" is dispatched and BatchHandled goes out. ReplyTimedOut is never reported for that command, so a driver learns that a batch was handled and not that the device is silent.

The second effect is on the content. The dispatcher searches for keywords such as "+STATUS" and "+VER", and the commands carry the same words after "QK". An echo in front of a real reply therefore puts a false match before the true one. I expect the dispatcher to take the first occurrence in at least some of these searches, which still has to be checked, but it should not have to deal with our own text in any case.

The third effect is on the checks made outside a pass. PendingBytes joins the reply buffer with what the link still holds, and LogoutPending and ErrorPending search the result. If a paced sequence writes a parameter whose value contains "ERROR", its echo makes ErrorPending true although the device refused nothing. The command line asks ErrorPending right after RunPacedLines, so an apply could look refused for that reason alone.

An echo can be recognised by its form. Our commands begin with "QK+", while the device's replies begin with "+" or contain "ERROR". I therefore drop received lines that begin with "QK+" and keep the rest. The prefix counts only at the beginning of a line, so a reply whose value happens to contain "QK+" further along stays whole.

The alternative is to remember each written line and match the incoming bytes against that list. This needs a queue in the session, rules for when an entry expires, and a way to match a line that goes out in several pieces through WriteRaw. It would be more exact, but it can also get out of step after one damaged byte and then misjudge what follows. A rule that depends only on the received bytes has no state to lose.

I also prefer to keep the echo out at the points where the bytes are interpreted, and not at the point where they enter the buffer. An echo can arrive in fragments, so a single block from ReadAll may hold only part of a line, and only the joined buffer shows where a line begins. It also leaves BytesReceived as it is: the signal still carries the block as it was read, apart from the zero bytes that are already removed. Someone tracing the line can then see that it echoes.

Fragments need care for the timer. If the first block is just "Q", treating it as a reply would stop m_commandTimer, and the later "K+STATUS\r\n" could not start it again. An unfinished last line that matches the beginning of "QK+" therefore counts as echo for the moment. If the next byte turns out to be something else, the whole buffer is examined again, the line is kept, and the timer stops then.

A line ends at a carriage return or a line feed, and "\r\n" is taken together as one line end. This matters when an adapter returns only "\r": with "QK+VER\r+VER:1.0\r\n", a rule that looks only for the line feed would remove the reply along with the echo. With both characters accepted, "+VER:1.0\r\n" remains.

In OnReceive the quiet timer still restarts for any bytes, because an echo followed closely by its reply belongs to one batch. Only the stop of m_commandTimer becomes conditional. An empty buffer does not count as echo, so a receive notice that brings nothing, or only zero bytes, stops the timer as it does now. The search for the configuration-mode announcement looks at the same reduced text.

In OnQuietExpired a batch that was only echo is dropped before the command timer is stopped, before the dispatcher runs and before BatchHandled. Passing an empty batch to the dispatcher would be the smaller change, but it would still tell a driver that something had been handled. It would probably also end a run of consecutive error batches, so the window could show its notice again between two errors. Returning early makes an echoing line behave like a quiet one until the device answers.

With the new lines, the silent device leaves m_commandTimer running after its 11 echoed bytes, the dropped batch reports nothing, and ReplyTimedOut follows when the interval ends. If the device does answer, the buffer "QK+STATUS\r\n+STATUS:NG\r\n" stops the timer as soon as part of the reply is in, and the dispatcher receives "+STATUS:NG\r\n". A reply without an echo goes through unchanged, because no line in it begins with "QK+".

PendingBytes now removes the echo after joining the buffer and the held bytes, so a command split between the two is still recognised. ReleaseHeldReplies uses the same view when it decides whether the deferred batch already contains the logout; otherwise an echoed value with "+LOGIN OUT" could keep the real keyword from being joined to it. One limit remains: if a written value contains a line end itself, the echoed part after that line end no longer begins with "QK+" and is treated as received text. The comment on the declaration of OnReceive also says without exception that it stops the time-out, and it should be adjusted separately.

Tests should feed the echo whole and byte by byte, and check that CommandTimerActive stays true, that no BatchHandled arrives and that ReplyTimedOut does. Another case should send echo and reply together and expect only the reply's events. A paced sequence with an echoed "ERROR" value should leave ErrorPending false, while a real "ERROR" line after the echo must still make it true. BytesReceived should be checked to contain the echo, and a receive notice without bytes should still stop the timer.

@@ -3,7 +3,64 @@
 #include "ModalWait.h"
 #include "SerialLink.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a command line to the device begins with. The device's own lines begin with "+" or
+// hold an "ERROR", so a received line that begins like this is a command sent back by the
+// line: a half-duplex adapter, or a device with its echo on.
+constexpr char kCommandPrefix[] = "QK+";
+constexpr qsizetype kCommandPrefixLength = sizeof(kCommandPrefix) - 1;
+
+// Where the line that begins at from ends: the position of its CR or LF, or the end of the
+// bytes when the line is not finished yet.
+qsizetype LineEnd(const QByteArray& bytes, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < bytes.size() && bytes.at(at) != '\r' && bytes.at(at) != '\n')
+        ++at;
+    return at;
+}
+
+// Whether the line from..end (without its line end) is an echoed command. An unfinished last
+// line that is still shorter than the prefix counts when it fits so far: an echo may come in
+// byte by byte.
+bool IsEchoedLine(const QByteArray& bytes, qsizetype from, qsizetype end)
+{
+    const qsizetype length = end - from;
+    const bool unfinished = length > 0 && end == bytes.size();
+    if (length < kCommandPrefixLength && !unfinished)
+        return false;
+    const char* line = bytes.constData() + from;
+    return std::equal(line, line + std::min(length, kCommandPrefixLength), kCommandPrefix);
+}
+
+// The received bytes without the echoed command lines: what the device itself said.
+QByteArray WithoutEcho(const QByteArray& bytes)
+{
+    QByteArray kept;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype end = LineEnd(bytes, at);
+        // The line end goes with its line: CR, LF, or CR LF as one.
+        qsizetype next = end;
+        if (next < bytes.size() && bytes.at(next) == '\r')
+            ++next;
+        if (next < bytes.size() && bytes.at(next) == '\n')
+            ++next;
+        if (!IsEchoedLine(bytes, at, end))
+            kept += bytes.mid(at, next - at);
+        at = next;
+    }
+    return kept;
+}
+
+// Something came in, and all of it is echo: the device has not answered yet.
+bool IsOnlyEcho(const QByteArray& bytes) { return !bytes.isEmpty() && WithoutEcho(bytes).isEmpty(); }
+
+}  // namespace
 
 DeviceSession::DeviceSession(SessionTiming timing, QObject* parent)
     : QObject(parent), m_link(new SerialLink(this)), m_dispatcher(*this)
@@ -44,6 +101,7 @@
         Report(Ev::WriteFailed{written.error()});
         return false;
     }
+    // Runs until the device answers; the line's own echo is no answer (see OnReceive).
     m_commandTimer.start();
     Q_EMIT LineWritten(line);
     return true;
@@ -66,10 +124,13 @@
     block.replace('\0', QByteArray());  // a zero byte adds nothing to the buffer
     m_replyBuffer += block;
     m_quietTimer.start();
-    m_commandTimer.stop();
+    // The buffer as a whole is looked at, since an echo may come in pieces. It stays in the
+    // buffer and in BytesReceived, so that the verbose form shows what the line really does.
+    if (!IsOnlyEcho(m_replyBuffer))
+        m_commandTimer.stop();
     if (!block.isEmpty())
         Q_EMIT BytesReceived(block);
-    if (!m_announcementHeard && Replies::AnnouncesConfigMode(m_replyBuffer)) {
+    if (!m_announcementHeard && Replies::AnnouncesConfigMode(WithoutEcho(m_replyBuffer))) {
         m_announcementHeard = true;
         Report(Ev::ConfigModeHeard{});
     }
@@ -85,10 +146,14 @@
     }
     // The pass takes its batch out of the buffer, so a pass nested in a driver's modal wait
     // sees only what arrived after it and every batch is handled exactly once.
-    const QByteArray batch = std::exchange(m_replyBuffer, QByteArray());
+    const QByteArray received = std::exchange(m_replyBuffer, QByteArray());
     m_announcementHeard = false;
+    // Nothing but echo is no batch of replies: there is no pass and no BatchHandled, and the
+    // reply time-out goes on waiting for the device.
+    if (IsOnlyEcho(received))
+        return;
     m_commandTimer.stop();
-    m_dispatcher.ProcessBatch(batch);
+    m_dispatcher.ProcessBatch(WithoutEcho(received));
     Report(Ev::BatchHandled{});
 }
 
@@ -107,12 +172,16 @@
 
 QByteArray DeviceSession::PendingBytes() const
 {
-    if (!m_link->IsOpen())
-        return m_replyBuffer;
-    // Joined, so that a keyword split between the buffer and what the link holds counts too.
-    QByteArray held = m_link->Peek();
-    held.replace('\0', QByteArray());
-    return m_replyBuffer + held;
+    QByteArray pending = m_replyBuffer;
+    if (m_link->IsOpen()) {
+        // Joined, so that a keyword split between the buffer and what the link holds counts too.
+        QByteArray held = m_link->Peek();
+        held.replace('\0', QByteArray());
+        pending += held;
+    }
+    // Only after joining: an echoed line may be split in the same way. A value that was sent
+    // with "ERROR" or "+LOGIN OUT" in it must not pass for the device's word.
+    return WithoutEcho(pending);
 }
 
 bool DeviceSession::LogoutPending() const { return Replies::AnnouncesLogout(PendingBytes()); }
@@ -154,7 +223,8 @@
         const bool written = SendCommand(l.line);
         // The lines are spaced as by a blocking pause: user input waits, and so does the
         // handling of replies (OnReceive leaves them with the link). The link still reads, so
-        // the runner can see a "+LOGIN OUT" between lines, and a window keeps painting.
+        // the runner can see a "+LOGIN OUT" between lines (the device's own, not one in an
+        // echoed line), and a window keeps painting.
         if (l.pauseMs > 0)
             ModalWait::Pause(l.pauseMs);
         done += l.pauseMs;
@@ -182,7 +252,8 @@
     m_quietDeferred = false;
     // A "+LOGIN OUT" that began in the deferred batch and ended during the run: the whole
     // keyword goes into that batch, so the logout the runner stopped for is acted on.
-    if (logoutSeen && !Replies::AnnouncesLogout(m_replyBuffer) && m_link->IsOpen()) {
+    // An echoed line in the batch does not count as the keyword, as in PendingBytes.
+    if (logoutSeen && !Replies::AnnouncesLogout(WithoutEcho(m_replyBuffer)) && m_link->IsOpen()) {
         QByteArray held = m_link->ReadAll();
         held.replace('\0', QByteArray());
         m_replyBuffer += held;
